When the screen stress test fails, its message says too little to repeat the failure. In the key storm it gives only the number at which a burst began, not the keys pressed or the command that got the wrong reply, and a failed send prints nothing at all. The seed is also fixed, so a longer soak always starts with the same keys. A failed storm check should show the seed, the most recent commands and which reply was wrong. LIRAVA_STRESS_SEED should choose other keys, with today's keys as the default.

This test exists to find crashes and races that nobody knows how to provoke deliberately, so its failure message is its main product. At present the message is thin. The next storm prints how many nexts succeeded and the program's output. The key storm prints "burst from key" with the value of sent, then the output. Neither tells me which keys led up to the failure, although that is the first thing I need when a sanitizer report points at a window.

The information is lost because the commands are built and sent in one expression. Each key comes from STORM_KEYS[pick(random)] inside the call to client.SendLine, and nothing keeps the choice. When a reply turns out wrong, the test knows only the loop counter. To recover the keys, someone would have to write a small program that runs the same generator and counts forward to the right burst.

Pipelining makes this worse. A burst is ten random keys plus one KEY_NEXT, sent whole before any of the eleven replies is read. The reply loop has an index, but the message leaves it out, so a wrong fourth reply and a wrong eleventh reply look alike. The checks on SendLine in the burst have no message, so if the program dies while a burst is going out, the test may fail there without even printing the program's output.

The seed is the other half of the problem. It is the literal 20261215, which is right for an ordinary run because the key sequence stays the same. For a soak it is a limit: raising LIRAVA_STRESS_KEYS extends one sequence, and a second soak presses the same keys again from the start. Reading the seed through setting, as the other two knobs are read, keeps the default sequence and lets a soak try another. An unset, zero, negative or non-numeric value falls back to 20261215, because setting accepts only positive numbers.

For the history I prefer a small record inside the test to printing every command as it goes. Printing would bury a passing run under thousands of lines. Storing everything would grow with the length of a soak and would make the failure message unreadable. A bounded record of the latest commands, each with its number, is enough to see what happened just before the failure, and the seed covers the random choices further back.

The next storm needs some care, because it sends one command over and over with a 5 ms pause. A plain list of the last fifty commands would be fifty copies of liravaApp next. I therefore fold equal neighbours into one run with its first and last number. The whole next storm then takes a single entry, and a key that the generator happens to pick twice in a row is folded in the same way.

The bound has to cover at least one burst, or the numbered reply could refer to a command that has already dropped out. Fifty runs stand for at least fifty commands once the record is full, and a burst is eleven, so the command named in the message is always among those printed. With LIRAVA_STRESS_KEYS raised for a soak, memory stays flat because the oldest run is dropped when a new one exceeds the limit.

Take a run in which the next storm manages 1000 nexts, and suppose the fourth reply of the burst starting at key 30 is wrong. Today the message says "burst from key 30", and I am left with eleven candidates. With the record, three earlier bursts account for commands 1001 to 1033, and this burst is 1034 to 1044. The message says "reply to command 1037", and the list below it gives the key sent under that number, either alone or inside a run that spans it.

The next storm changes in a similar way. If the third next gets a wrong reply, the present text says "after 2 nexts". The new text says that 3 commands were sent and shows the run 1-3 liravaApp next. The command is recorded before it is sent, so the one being sent when a check fails is included. I send it and read its reply separately, which is what EcpClient's Command does anyway, so the pace and the expected "OK\n" stay the same.

One helper should do the recording and the sending together, so that no storm command can go out unrecorded. A second helper should compose the report from the seed, the record and the program's output, and every check from the next storm to the exit code should use it. Building that text costs nothing in a passing run, because a gtest assertion evaluates its streamed message only on failure.

The seed does not make a failure fully deterministic, and the note at the top of the file should not promise that. The next storm is limited by time, so its count varies from run to run, and thread timing inside the program varies as well. The standard also leaves the algorithm of uniform_int_distribution to the library, so the same seed gives the same keys only with the same standard library. What can honestly be promised is that the same keys can be pressed again.

No check is loosened. Each next and each key must still be answered with "OK\n", the program must still answer liravaApp version after the storms, and the exit code must still be 0. With the variable unset the generator starts from the same value as before, so the default run presses the same keys in the same order. I do not want a separate test for the record itself: it is a few lines that run only inside this test, and a wrong number would show as soon as a failure is read.

@@ -4,12 +4,16 @@
 // It must stay alive and end with code 0 at "exit"; the sanitizer builds
 // report any race or bad access on the way.
 //
-// LIRAVA_STRESS_SECONDS and LIRAVA_STRESS_KEYS lengthen the run for a soak.
+// LIRAVA_STRESS_SECONDS and LIRAVA_STRESS_KEYS lengthen the run for a soak;
+// LIRAVA_STRESS_SEED (a positive number) replaces the fixed seed, for other
+// keys. A failed check of the storms prints the seed and the last commands
+// sent, so that the same keys can be pressed again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +40,45 @@
     long value = text ? strtol(text, nullptr, 10) : 0;
     return value > 0 ? value : fallback;
 }
+
+// The last commands a storm has sent, numbered from 1, for the message of a
+// failed check. Equal commands in a row are kept as one run.
+class StormTrail {
+  public:
+    void Add(const std::string& command) {
+        ++d_sent;
+        if (!d_runs.empty() && d_runs.back().command == command) {
+            d_runs.back().last = d_sent;
+            return;
+        }
+        d_runs.push_back({command, d_sent, d_sent});
+        if (d_runs.size() > RUNS_KEPT) d_runs.pop_front();
+    }
+    // How many commands were added; also the number of the latest.
+    long sent() const { return d_sent; }
+    // One line per run, oldest first.
+    std::string Text() const {
+        std::string text = std::to_string(d_sent) + " commands sent, ending with\n";
+        for (const Run& run : d_runs) {
+            text += "  " + std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+            text += " " + run.command + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Run {
+        std::string command;
+        long first;
+        long last;
+    };
+    // More than a burst of keys, so that a wrong reply's command is shown.
+    static constexpr size_t RUNS_KEPT = 50;
+
+    std::deque<Run> d_runs;
+    long d_sent = 0;
+};
 
 class ScreenStressTest : public ScreenFixture {
   protected:
@@ -70,6 +113,19 @@
     }
     // True while the program answers on the control channel.
     bool Alive() { return client.Command("liravaApp version").has_value(); }
+    // Notes `line` in the trail, then sends it.
+    bool SendNoted(const std::string& line) {
+        trail.Add(line);
+        return client.SendLine(line);
+    }
+    // What a failed check prints: the seed, the trail, the program's output.
+    std::string Report() const {
+        return "LIRAVA_STRESS_SEED=" + std::to_string(seed) + "\n" + trail.Text() +
+               lirava->Output();
+    }
+
+    const long seed = setting("LIRAVA_STRESS_SEED", 20261215);
+    StormTrail trail;
 };
 
 TEST_F(ScreenStressTest, NextStormThenKeyStormLeaveItAliveAndExitEndsItCleanly) {
@@ -79,38 +135,38 @@
 
     const auto storm_end = std::chrono::steady_clock::now() +
                            std::chrono::seconds(setting("LIRAVA_STRESS_SECONDS", 20));
-    long nexts = 0;
     while (std::chrono::steady_clock::now() < storm_end) {
-        ASSERT_EQ(Command("liravaApp next"), "OK\n") << "after " << nexts << " nexts\n"
-                                                     << lirava->Output();
-        ++nexts;
+        ASSERT_TRUE(SendNoted("liravaApp next")) << Report();
+        ASSERT_EQ(client.ReadReply(), "OK\n") << Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Keys go in bursts, as from a remote held down: a burst is sent whole
     // before its replies are read.
     constexpr int BURST = 10;
-    std::mt19937 random(20261215);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<size_t> pick(0, std::size(STORM_KEYS) - 1);
     const long keys = setting("LIRAVA_STRESS_KEYS", 5000);
     for (long sent = 0; sent < keys; sent += BURST) {
         for (int i = 0; i < BURST; ++i) {
-            ASSERT_TRUE(client.SendLine(std::string("cascade key ") + STORM_KEYS[pick(random)]));
+            ASSERT_TRUE(SendNoted(std::string("cascade key ") + STORM_KEYS[pick(random)]))
+                << Report();
         }
         // Now and then a song change lands among the keys (by key, whose
         // reply does not wait for the song to start).
-        ASSERT_TRUE(client.SendLine("cascade key KEY_NEXT"));
-        for (int i = 0; i <= BURST; ++i) {
-            ASSERT_EQ(client.ReadReply(), "OK\n") << "burst from key " << sent << "\n"
-                                                  << lirava->Output();
+        ASSERT_TRUE(SendNoted("cascade key KEY_NEXT")) << Report();
+        // The replies come in the order of the burst's BURST + 1 commands.
+        for (long number = trail.sent() - BURST; number <= trail.sent(); ++number) {
+            ASSERT_EQ(client.ReadReply(), "OK\n") << "reply to command " << number << "\n"
+                                                  << Report();
         }
     }
-    ASSERT_TRUE(Alive()) << lirava->Output();
+    ASSERT_TRUE(Alive()) << Report();
 
-    client.SendLine("liravaApp exit");
+    SendNoted("liravaApp exit");
     std::optional<int> code = lirava->WaitForExit();
-    ASSERT_TRUE(code.has_value()) << lirava->Output();
-    EXPECT_EQ(*code, 0) << lirava->Output();
+    ASSERT_TRUE(code.has_value()) << Report();
+    EXPECT_EQ(*code, 0) << Report();
 }
 
 }  // namespace
